The folder for sending the bank slips can be browsed for only by clicking the "..." button beside it, and the Tab key does not reach that button. Someone working from the keyboard has to type the whole path or reach for the mouse, although F4 opens the lookup in the code fields of the same screen. F4 pressed in the folder field should open the folder chooser with the same result as the button, starting from the text in the field. Alt+F4 must keep its usual meaning. A tooltip on the field and the button should mention the key.

The slip folder is a plain QLineEdit with a QPushButton beside it. The button's clicked signal is the one connection here that reaches escolherDiretorio, and the button has Qt::NoFocus, so neither Tab nor Space can get to it. Its caption is "...", which carries no mnemonic either. A user who does not want the mouse is left with typing the path by hand. The reference fields of these screens, such as the "Conta Baixa" field built right after the folder, are DataCodeEdit controls, where the button and F4 both run the lookup. The folder field looks much the same but lacks the key.

The simplest remedy would be to give the button the focus. That adds a stop in the tab order for everyone who only passes through the page, and it works against the deliberate setFocusPolicy call. It also does not give the user the key already known from the neighbouring fields. I keep the button as it is and let the edit answer F4.

A QShortcut on the edit would be shorter, but I do not trust it here. The frame has its own lookup on F4, and it still has to be checked how it receives that key. If it is a window-wide shortcut, a second shortcut on the same key becomes ambiguous in Qt, and neither one is activated normally. An event filter on the edit avoids the question. It accepts the ShortcutOverride event, which tells Qt to deliver the key to the focused widget instead of matching shortcuts, and it then acts on the KeyPress that follows. Subclassing QLineEdit would do the same job, but it would put a special type behind a member that only needs one extra key, so a small QObject in the anonymous namespace is enough.

The filter must be narrow. It takes F4 only when modifiers() equals Qt::NoModifier, because Alt+F4 usually closes the window and must go on doing so. Other keys fall through to QObject::eventFilter, which returns false, so typing, Enter and Tab reach the edit as before. The action runs on KeyPress and not on ShortcutOverride. A real key press can produce both events, and acting on both would open the chooser twice. Returning true on the accepted KeyPress also keeps the event from travelling up to the parent widgets, so the frame does not open its own lookup over the chooser by that route.

Take a field that holds C:\boletos on Windows, with escolherPasta replaced by a function that answers D:/remessa. Today F4 in the field never calls that function, and the text stays C:\boletos; only a click on the button changes it. With the filter, F4 calls escolherDiretorio, which passes C:\boletos to the function as the starting folder and then shows D:\remessa. If the function answers an empty text, as a cancelled dialog does, the field keeps C:\boletos by either way in.

Because the key and the button share escolherDiretorio, the starting folder, the native separators and the limit of 100 characters apply equally to both. The starting folder is the text in the edit, so a path typed halfway is what the chooser receives. The record is still untouched at this point, since the folder is copied in antesGravar.

The key also has to be discoverable. DataCodeEdit announces its F3 in a tooltip, so I put one tooltip text on both the folder edit and the button: a mouse user who rests on the button learns the key as well. The comment above escolherDiretorio should name its two callers. The filter is a child of the edit, so it is destroyed with it and needs no member in the class.

A test can replace escolherPasta, send F4 to edtdiretorio_boleto and check that the function is called exactly once with the current text, and that the field shows the answer. A second case should answer an empty text and expect the old folder. A third should send F4 with the Alt modifier, and then an ordinary letter, and expect no call. Clicking btndiretorio_boleto should still give the same result as F4.

@@ -23,9 +23,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -119,6 +123,35 @@
     e->setMaximumWidth(110);
     return e;
 }
+
+// Runs an action when F4 is pressed in the widget it is installed on, as F4 does in the code
+// fields. It belongs to that widget and goes with it.
+class FiltroTeclaF4 : public QObject {
+public:
+    FiltroTeclaF4(QObject* campo, std::function<void()> acao) : QObject(campo), acao_(std::move(acao)) {}
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo == QEvent::ShortcutOverride || tipo == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // Only the bare key: Alt+F4 still closes the window.
+            if (tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps the key from any shortcut of the window. The action
+                // waits for the key press that follows, so that it runs once.
+                evento->accept();
+                if (tipo == QEvent::KeyPress)
+                    acao_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<void()> acao_;
+};
 
 } // namespace
 
@@ -266,10 +299,16 @@
     btndiretorio_boleto = new QPushButton(QStringLiteral("..."), pasta);
     btndiretorio_boleto->setObjectName(QStringLiteral("btndiretorio_boleto"));
     btndiretorio_boleto->setFocusPolicy(Qt::NoFocus);
+    const QString dicaPasta = QStringLiteral("Escolher o diretório (F4)");
+    edtdiretorio_boleto->setToolTip(dicaPasta);
+    btndiretorio_boleto->setToolTip(dicaPasta);
     linhaPasta->addWidget(edtdiretorio_boleto);
     linhaPasta->addWidget(btndiretorio_boleto);
     adicionarCampo(QStringLiteral("Diretório para Envio dos Boletos"), pasta);
     connect(btndiretorio_boleto, &QPushButton::clicked, this, [this] { escolherDiretorio(); });
+    // The button takes no focus, so F4 in the field is the way to the dialog from the keyboard.
+    edtdiretorio_boleto->installEventFilter(
+        new FiltroTeclaF4(edtdiretorio_boleto, [this] { escolherDiretorio(); }));
     CampoReferencia baixa;
     baixa.cadastro = CadastroContaCorrente();
     baixa.coluna = QStringLiteral("CONTA_BAIXA");
@@ -473,6 +512,7 @@
     pc->setCurrentIndex(0);
 }
 
+// Run by the button beside the folder and by F4 in the field.
 // Changes only the text on the screen; the record gets the folder in antesGravar. An empty answer,
 // from a cancelled dialog or a missing function, keeps the present folder. On Windows the dialog's
 // "C:/boletos" becomes "C:\boletos".
